The radix-4 passes each spell out for themselves how one register is taken from every quarter of a block and put back. `Pass` and `Last16` use four named registers with handwritten offsets, while `Pass16` uses nested loops over a flat array of sixteen with `4 * m + j` indexing. A slip in one offset would corrupt a transform silently, and a reader has to check the same addressing three times. State that access pattern once and have the three passes share it, with `Pass16` easier to index. Transform results and the functions' signatures must stay as they are.

All three passes do the same thing around their butterflies. They take four consecutive points from each quarter of some block, run `Butterfly4` on the four registers, and write one register back to each quarter. What differs is the distance between quarters: `q` in `Pass`, `r` inside each quarter in `Pass16`, and 4 points in `Last16`. The idea is one, but the code expresses it in three ways.

`Pass` writes the offsets `k`, `q + k`, `2 * q + k` and `3 * q + k` twice, once for loading and once for storing. `Last16` does the same with the literals 4, 8 and 12, also twice. `Pass16` has a double loop for loading and another for storing, each with its own unroll pragmas, and it flattens two indices into `a[4 * m + j]`. If a store offset ever disagrees with its load offset, everything still compiles and the transform is simply wrong, so I want the load and store offsets to sit side by side in one place.

I add two small inline helpers beside `Load` and `Store`. `LoadQuarters` fills four registers from `x`, `x + q`, `x + 2 * q` and `x + 3 * q`, and `StoreQuarters` writes them back to the same offsets. The caller adds its own position within the quarter to the pointer, so the helpers need only the quarter length. Taking the registers as a reference to an array of four, rather than as a bare pointer, lets the compiler reject an array of the wrong size.

In `Pass16` I change the flat array of sixteen to `Z a[4][4]`, so that `a[m][j]` is the register at `x + m * q + j * r + k`. That suits the helpers, because `a[m]` is exactly the four registers of quarter `m`. It also makes the two butterfly levels readable: the outer one runs over the first index at fixed `j`, and the inner one runs over the second index at fixed `m`. With the flat array, the reader has to recover this from `a[8 + j]` and `a[4 * m + 2]`.

For a concrete check I take `Pass` with `n` equal to 32 and `k` equal to 4. Then `q` is 8, and the present code loads from points 4, 12, 20 and 28 and stores to the same four. With the helper the call is `LoadQuarters(x + 4, 8, a)`, which gives 4, 4 + 8, 4 + 16 and 4 + 24, the same addresses in the same order. `StoreQuarters` receives the same arguments.

For `Pass16` I take `n` equal to 64, so `q` is 16, `r` is 4 and the loop runs only for `k` equal to 0. The register for `m` = 2 and `j` = 3 is `a[11]` today, loaded from point 2 * 16 + 3 * 4 = 44. In the new form it is `a[2][3]`, loaded by `LoadQuarters(x + 32, 4, a[2])` from point 32 + 12 = 44. The outer butterfly for `j` = 3 combines `a[3]`, `a[7]`, `a[11]` and `a[15]` now, and `a[0][3]` to `a[3][3]` afterwards, which are the same registers.

One ordering does change in `Pass16`. Today all four inner butterflies finish before the first store, whereas I store each quarter directly after its own inner butterfly. This is safe because all sixteen registers are loaded before any butterfly runs, and the shared inner twiddles `w` are also read before that loop. No later step reads `x` again for the same `k`, so the stored values cannot depend on the order. It also lets one loop over `m` replace two.

`Last16` reads from `x` and writes to `out`, and it applies `LastFour` to every register before storing. I considered giving `StoreQuarters` an operation to apply on the way out, but only this pass would use it. A short loop that applies `LastFour` in place, followed by the plain store, keeps the helper simple. All loads of a block still happen before any of its stores, so the pass remains correct should the two pointers coincide.

The main risk is speed, not correctness, since these loops are meant to keep their values in registers. `Pass16` already relies on the compiler to turn a local array with constant indices into registers after unrolling, and the new arrays ask for the same treatment. I write the helpers as four straight statements instead of loops, so they need no unroll pragma, and I keep the pragma on each remaining fixed-count loop. It is still worth checking the generated code of `Pass` and `Last16`, which use named registers today.

The entry points keep their signatures, so the AVX2 kernel that calls them needs no change. The arithmetic is untouched, and a test can therefore demand bit-identical output before and after, forward and inverse. The useful sizes are 32 and 64 for a single `Pass`, 64 and 256 for `Pass16`, and one and several blocks of 16 for `Last16`. Input with a distinct value at every point would expose any swapped quarter at once.

@@ -28,6 +28,21 @@
 }
 inline void Store(TComplex* p, Z v) {
     _mm512_storeu_pd(&p->Re, v);
+}
+
+// One register from each quarter of a block with quarters of q points: a[m] holds the points
+// m·q … m·q + 3 of x.
+inline void LoadQuarters(const TComplex* x, std::size_t q, Z (&a)[4]) {
+    a[0] = Load(x);
+    a[1] = Load(x + q);
+    a[2] = Load(x + 2 * q);
+    a[3] = Load(x + 3 * q);
+}
+inline void StoreQuarters(TComplex* x, std::size_t q, const Z (&a)[4]) {
+    Store(x, a[0]);
+    Store(x + q, a[1]);
+    Store(x + 2 * q, a[2]);
+    Store(x + 3 * q, a[3]);
 }
 
 inline Z SwapHalves(Z v) {
@@ -106,13 +121,10 @@
 void Pass(TComplex* x, std::size_t n, const double* tw) {
     const std::size_t q = n / 4;  // a multiple of 4: n ≥ 32
     for (std::size_t k = 0; k < q; k += 4) {
-        Z a0 = Load(x + k), a1 = Load(x + q + k), a2 = Load(x + 2 * q + k),
-          a3 = Load(x + 3 * q + k);
-        Butterfly4<Inv>(a0, a1, a2, a3, PointTwiddles<Compact>(tw, k));
-        Store(x + k, a0);
-        Store(x + q + k, a1);
-        Store(x + 2 * q + k, a2);
-        Store(x + 3 * q + k, a3);
+        Z a[4];
+        LoadQuarters(x + k, q, a);
+        Butterfly4<Inv>(a[0], a[1], a[2], a[3], PointTwiddles<Compact>(tw, k));
+        StoreQuarters(x + k, q, a);
     }
 }
 
@@ -124,26 +136,19 @@
 void Pass16(TComplex* x, std::size_t n, const double* outer, const double* inner) {
     const std::size_t q = n / 4, r = n / 16;  // r a multiple of 4: n ≥ 64
     for (std::size_t k = 0; k < r; k += 4) {
-        Z a[16];  // a[4m + j] = the points k … k + 3 of x + m·q + j·r
-#pragma GCC unroll 4
-        for (std::size_t m = 0; m < 4; ++m) {
-#pragma GCC unroll 4
-            for (std::size_t j = 0; j < 4; ++j)
-                a[4 * m + j] = Load(x + m * q + j * r + k);
-        }
+        Z a[4][4];  // a[m][j] = the points k … k + 3 of x + m·q + j·r
+#pragma GCC unroll 4
+        for (std::size_t m = 0; m < 4; ++m)
+            LoadQuarters(x + m * q + k, r, a[m]);
 #pragma GCC unroll 4
         for (std::size_t j = 0; j < 4; ++j)
-            Butterfly4<Inv>(a[j], a[4 + j], a[8 + j], a[12 + j],
+            Butterfly4<Inv>(a[0][j], a[1][j], a[2][j], a[3][j],
                             PointTwiddles<false>(outer, k + j * r));
         const Twiddles w = PointTwiddles<false>(inner, k);
 #pragma GCC unroll 4
-        for (std::size_t m = 0; m < 4; ++m)
-            Butterfly4<Inv>(a[4 * m], a[4 * m + 1], a[4 * m + 2], a[4 * m + 3], w);
-#pragma GCC unroll 4
         for (std::size_t m = 0; m < 4; ++m) {
-#pragma GCC unroll 4
-            for (std::size_t j = 0; j < 4; ++j)
-                Store(x + m * q + j * r + k, a[4 * m + j]);
+            Butterfly4<Inv>(a[m][0], a[m][1], a[m][2], a[m][3], w);
+            StoreQuarters(x + m * q + k, r, a[m]);
         }
     }
 }
@@ -168,12 +173,13 @@
 void Last16(const TComplex* x, TComplex* out, std::size_t n, const double* tw) {
     const Twiddles w = PointTwiddles<false>(tw, 0);
     for (std::size_t b = 0; b < n; b += 16) {
-        Z a0 = Load(x + b), a1 = Load(x + b + 4), a2 = Load(x + b + 8), a3 = Load(x + b + 12);
-        Butterfly4<Inv>(a0, a1, a2, a3, w);
-        Store(out + b, LastFour<Inv>(a0));
-        Store(out + b + 4, LastFour<Inv>(a1));
-        Store(out + b + 8, LastFour<Inv>(a2));
-        Store(out + b + 12, LastFour<Inv>(a3));
+        Z a[4];
+        LoadQuarters(x + b, 4, a);
+        Butterfly4<Inv>(a[0], a[1], a[2], a[3], w);
+#pragma GCC unroll 4
+        for (std::size_t m = 0; m < 4; ++m)
+            a[m] = LastFour<Inv>(a[m]);
+        StoreQuarters(out + b, 4, a);
     }
 }
 
